Push buttons with eliding on sometimes show shortened text although the whole text would fit. This happens when the text contains newlines, because the lines are measured as if they stood side by side. It also happens when the button's icon is drawn smaller than its icon size, because the full icon size is taken from the room for text. Text with newlines should be shortened line by line, and only in lines that are too wide. The icon should cost just the width it is drawn with. ShownButtonText must report the same result, so that it matches the screen.

FittedText decides what an eliding button shows. It takes the width of SE_PushButtonContents, subtracts the icon and the menu indicator, and hands the whole text to QFontMetrics::elidedText with the room that is left. The filter compares the result with option.text and lets the button paint itself if they are equal. A wrong measurement therefore has a visible effect: the button paints a shortened text where its own painting would have shown everything. I find two places where this measurement disagrees with what the style draws.

The first is the text itself. A push button's label may contain newlines, and the style draws such a label as several lines, one under the other. elidedText does not work that way: it measures the string it is given as one line. For a label with two lines, FittedText therefore compares roughly the sum of both line widths with a room that each line has to itself.

Take a room of 100 px and a label whose lines are 80 px and 70 px wide. Today the text counts as about 150 px, so it is shortened, although the wider line has 20 px to spare. It gets worse when the first line really is too wide, say 130 px with a second line of 70 px. The cut then falls inside the first line, and the second line disappears altogether, although it would fit. With each line measured by itself, the first label stays whole, and the second one loses only the end of its first line.

The second place is the icon. The present code subtracts option.iconSize.width() + 4, but iconSize is the size that is asked for, and QIcon does not scale a small pixmap up to it. The common Qt styles lay out the label with the width of the pixmap they actually get, plus the gap of 4 px. An icon that exists only as a 16 px pixmap on a button with a 32 px icon size is drawn 16 px wide. With contents of 120 px, the room is computed today as 120 - (32 + 4) = 84 px, while 120 - (16 + 4) = 100 px are free. A text of 95 px is shortened for no reason, and with the drawn width it stays whole.

For the lines, I split the text at '\n', pass each line through elidedText with the same room, and join the lines with '\n' again. The join matters as much as the split, because the filter relies on comparing the result with option.text. If no line is shortened, splitting and joining give back exactly the original string, so the filter still returns false and the button paints itself. A text without a newline becomes a list with one entry and gets the same elidedText call as today, including Qt::TextShowMnemonic, so single-line labels do not change through this part.

An alternative is to check first whether the whole text fits, by asking the font metrics for the multi-line size, and to call elidedText on the full string only if it does not. That would fix the first label above but not the second, which would still be cut as one long line and lose its second line. Shortening line by line covers both cases with one rule, so no separate check is needed.

For the icon, QIcon::actualSize answers the right question: it returns the size the icon really has for a requested size, which may be smaller than the request but is never larger. The room can therefore only grow or stay the same, and an icon that fills its icon size gives the same number as today. I prefer this to rendering a pixmap just to read its width. The gap of 4 px stays, because the styles leave it regardless of the icon's width.

An icon can hold different pixmaps for disabled, focused and checked buttons, and these may differ in size. The width therefore has to be asked for with the mode and state that the style uses: Disabled for a disabled button, Active for an enabled one with focus, Normal otherwise, and On or Off depending on State_On. The option that FittedText receives should carry those flags already, since it is the one the button is painted with. An icon without a usable pixmap may report an invalid size with a negative width, so I clamp the width to 0; otherwise such an icon would take less than the gap of 4 px from the room.

The rest of the room calculation stays as it is. The menu indicator is still subtracted, and negative room is still clamped to 0 before any line is measured. Every line gets the same room, because the icon and the menu indicator stand beside the whole block of text and not beside one particular line.

ShownButtonText needs no logic of its own, because it returns the result of the same FittedText. For a text with several lines, its answer now contains the newlines, with "…" at the end of those lines that were shortened. The settings page turns eliding on for its assignment slots, and a test there already expects a short label to come back whole. That expectation should hold, since neither correction takes room away.

A test should pin down three things. A two-line label on a button wide enough for the wider line, but not for both side by side, must come back from ShownButtonText unchanged. A label with one line that is too wide must keep its other line whole and keep the newline between them. For the icon, a button with a 32 px icon size and a 16 px pixmap should show the same text as a button of equal width with a 16 px icon size and the same pixmap. These checks compare strings and need no pixel values, so they should not depend much on the font.

@@ -1,7 +1,9 @@
 /*
  * Shortens what a push button paints while its real text stays whole, through an event filter on
  * the button's Paint events. The filter rebuilds the style option the button paints with and
- * measures the room the style leaves for text. Only when the shortened text differs does it paint
+ * measures the room the style leaves for text: the contents less the icon as it is drawn and the
+ * menu indicator. Each line of a text with newlines is measured and shortened by itself, because
+ * the style draws the lines one under the other. Only when the shortened text differs does it paint
  * the button through the style and swallow the event; otherwise the button paints itself. A
  * dynamic property marks buttons already handled, so each gets one filter, and ShownButtonText
  * repeats the same measurement to report what is on screen.
@@ -9,8 +11,11 @@
 #include "ui/elided_button_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -48,19 +53,48 @@
     return option;
 }
 
-// The text shortened to the room the style leaves for it inside the button's frame and padding.
+// The width the icon is drawn with. The icon size is only what the button asks for: QIcon does not
+// scale a smaller pixmap up, so a 16 px pixmap stays 16 px wide at an icon size of 32 px.
+int DrawnIconWidth(const QStyleOptionButton& option)
+{
+    // An icon may hold pixmaps of different sizes per mode and state, so ask for the one the
+    // styles pick for this button.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state.testFlag(QStyle::State_HasFocus))
+        mode = QIcon::Active;
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // An icon without a usable pixmap can report an invalid, negative size.
+    return std::max(option.icon.actualSize(option.iconSize, mode, state).width(), 0);
+}
+
+// The text with each of its lines shortened to the room by itself. elidedText measures all it is
+// given as one line: in a room of 100 px, lines of 80 and 70 px would count as 150 px and be cut
+// although both fit.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // TextShowMnemonic measures an "&" as the underline mark the button shows, not as a character.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text shortened to the room the style leaves for it inside the button's frame and padding,
+// line by line.
 QString FittedText(const QPushButton& button, const QStyleOptionButton& option)
 {
     // The room starts as the contents rectangle and loses the icon and menu indicator: contents
-    // 120 px with a 16 px icon leaves 120 - (16 + 4) = 100 px.
+    // 120 px with an icon drawn 16 px wide leaves 120 - (16 + 4) = 100 px, whatever the icon size.
     int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
     if (!option.icon.isNull())
-        room -= option.iconSize.width() + 4;  // the gap the styles leave between icon and text
+        room -= DrawnIconWidth(option) + 4;  // the gap the styles leave between icon and text
     if (button.menu())
         room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
-    // Negative room is clamped to 0; TextShowMnemonic measures an "&" as the underline mark the
-    // button shows, not as a character.
-    return button.fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+    // Icon and indicator stand beside the whole block of text, so every line has the same room.
+    // Negative room is clamped to 0.
+    return ElidedLines(button.fontMetrics(), option.text, std::max(room, 0));
 }
 
 class ElidingPainter final : public QObject {
@@ -76,7 +110,8 @@
             return false;
         QStyleOptionButton option = PaintOption(*button);
         const QString fitted = FittedText(*button, option);
-        // elidedText returns the text unchanged when it fits in the room.
+        // Lines that fit come back unchanged and the newlines are kept, so the two texts differ
+        // only when at least one line had to be shortened.
         if (fitted == option.text)
             return false;  // it fits: the button paints itself as always
         option.text = fitted;
@@ -108,5 +143,6 @@
     // A button without eliding reports its whole text; null gives an empty string.
     if (!pushButton || !pushButton->property(kElidingProperty).toBool())
         return button ? button->text() : QString();
+    // A text of several lines keeps its newlines here; "…" ends each line that was shortened.
     return FittedText(*pushButton, PaintOption(*pushButton));
 }
